Creating a session in an application under an id that a live session already uses cuts the live one off, even when the new session cannot be built. Its wake handle is closed and its registry entry disappears, so the host is no longer asked to pump a window that still works. A creation that fails in the build should leave the earlier session registered as it was, location identity included, and ask the host once to pump it. If that session was freed meanwhile, no entry should remain. A successful creation still takes over the id and closes the earlier handle, once the build has succeeded.

Today register_window does two things in one step. It puts a new entry under the session id, and it closes and drops whatever handle was there before. The creating function calls it just before session_build, so the earlier session of that id loses its place before anyone knows whether the new one will exist.

When the build then fails, the failure path calls unregister_window with the new target. That finds the new entry, erases it and closes the new target. This is right for the failed session, but the earlier entry is already gone. Its location identity was overwritten, and its WakeTarget was closed and let go.

Take session 7, live with target P and location identity "home". The host creates session 7 again with target N and a start location that the opener refuses, which fails the whole build. Under the present lines P is closed at registration, the entry becomes N with no identity, and the failure erases it. The registry ends with nothing under 7, while the first session still runs with a handle whose wake does nothing.

With the new lines, the same calls move the entry {"home", P} out of the registry and leave P open. The build fails, restore_window finds N in the entry, sees that P is still open, and puts {"home", P} back. N is closed, its release follows when the creating function's local reference ends, and P is woken once.

The simplest idea would be to register after the build, so that a failure had nothing to undo. I don't want that. The start location is opened inside session_build, and the router probably records or looks up the window's entry while doing so. Moving the registration would change what the build finds in the registry, so the new entry has to be in place before the build, as it is now.

Closing P first and reopening it on failure is not possible either. WakeTarget has close but no way back, and a wake that arrived between the two would be swallowed. Hence register_window hands the displaced entry back untouched, and the caller decides its fate. retire_window closes the handle when the build succeeds, and restore_window gives the entry back when it fails.

The separate steps raise a question that did not exist before: what if the earlier session is freed on another thread while the new one is being built? unregister_window then finds N under the id and correctly leaves the entry alone, but it still closes P. So a closed handle in the displaced entry tells restore_window that its session is gone, and in that case it erases the entry instead of reviving it.

That test is reliable only if the close happens under the registry lock. At present unregister_window closes the handle after the lock's scope ends. A failing creation could run in that gap, see P still open and restore an entry for a freed session. The registry would then hold the last reference to P, and the host's release would not run when it should. Moving the close inside the scope removes the gap, and it is safe there because close only sets an atomic flag and calls nobody.

Two creations of one id can also overlap. If A registers, B displaces A, and then A fails, the entry is not A's, so restore_window leaves it alone. A's own target is closed under the lock, so if B fails as well, it does not bring A back. The session from before A is not recovered in this interleaving, and its handle is closed, just as A's registration closes it today. Tracking a chain of displaced entries for that case would be more machinery than it deserves.

The host's release must never run while the registry is locked, and each path has to respect that. register_window moves the old entry out whole before writing the new one, so the assignment drops no reference. In restore_window the entry that is overwritten or erased holds the new target, which the creating function still references. The displaced entry is a parameter or a local of the caller, and it ends after the lock is gone. The comment in unregister_window refers to register_window for this reasoning, so it needs to state the reason itself.

While the build runs, a wake sent through the registry reaches N and not P. If the application's fence is raised in that window, the earlier session could miss the request and stay behind until something else pumps it. That is why restore_window wakes the restored handle once, after unlocking, in keeping with the rule that wake callbacks run outside the registry's locks. A pump with nothing queued is harmless, since an idle step counts as success. I prefer one possibly unneeded wake to working out whether one was missed.

For callers, a successful creation ends as it does today: the id belongs to the new session and the earlier handle is closed. The difference is timing, because that handle stays open until the build has succeeded, so the earlier session can still ask for a pump during it. A failed creation with no earlier entry also ends as it does now, with no entry, the new target closed and the reason in the unbooted session.

Tests should start with the example above: create session 7, create it again with a start the opener refuses, and check that the registry still holds the first target with its location identity, that the first wake callback ran exactly once, and that the second release ran once. Waking the registry's handle afterwards should reach the first session's host. A second case should succeed on re-creation and check that the first handle is closed and the entry is the new target.

The freed-meanwhile case can be tested without threads by letting a fake opener free the first session while it refuses the start. Afterwards the registry should have no entry for 7, and the first session's release should have run once, with no wake. An opener that creates the same id successfully from inside the refused start would cover the branch where the entry belongs to a later session. Neither needs more than the services that tests can already install.

@@ -99,34 +99,33 @@
   return parts;
 }
 
-// A window's entry: a fresh wake handle and no location identity yet. A
-// handle held under the same id before is closed as it goes.
-void register_window(TelsoApp& app, std::uint64_t id, std::shared_ptr<WakeTarget> wake) {
+// A window's entry: a fresh wake handle and no location identity yet. An
+// entry held under the same id before is handed back with its handle still
+// open; it goes to retire_window once the new session is built, or to
+// restore_window when the build fails.
+[[nodiscard]] std::optional<WindowEntry> register_window(TelsoApp& app, std::uint64_t id,
+                                                         std::shared_ptr<WakeTarget> wake) {
+  std::optional<WindowEntry> displaced;
+  auto windows = app.windows.lock();
+  // A lock that yields no guard is treated as fatal, because the registry's contents can no
+  // longer be relied on.
+  if (!windows) support::fatal(kWindowsLockPoisoned);
+  // The old entry is moved out whole before the new one is written, so no reference is dropped,
+  // and no host release runs, under the lock.
+  const auto found = (*windows)->find(id);
+  if (found != (*windows)->end()) displaced = std::move(found->second);
+  // The whole entry is replaced, so a location identity recorded for the previous window of this
+  // id does not carry over.
+  (**windows)[id] = WindowEntry{std::nullopt, std::move(wake)};
+  return displaced;
+}
+
+// Removes the window's entry, but only while it is this session's own: a
+// later session of the same id keeps the entry it made.
+void unregister_window(TelsoApp& app, std::uint64_t id, const std::shared_ptr<WakeTarget>& wake) {
   // Declared outside the lock's scope so that a last reference dies after the registry is
   // unlocked. Its end calls the host's release, and a host callback that came back to the registry
   // would otherwise run under the held lock.
-  std::shared_ptr<WakeTarget> replaced;
-  {
-    auto windows = app.windows.lock();
-    // A lock that yields no guard is treated as fatal, because the registry's contents can no
-    // longer be relied on.
-    if (!windows) support::fatal(kWindowsLockPoisoned);
-    // Indexing creates an empty entry for a new id, so the wake handle may be null and is tested
-    // before it is closed.
-    WindowEntry& entry = (**windows)[id];
-    replaced = std::move(entry.wake);
-    if (replaced) replaced->close();
-    // The whole entry is replaced, so a location identity recorded for the previous window of this
-    // id does not carry over.
-    entry = WindowEntry{std::nullopt, std::move(wake)};
-  }
-}
-
-// Removes the window's entry, but only while it is this session's own: a
-// later session of the same id keeps the entry it made.
-void unregister_window(TelsoApp& app, std::uint64_t id, const std::shared_ptr<WakeTarget>& wake) {
-  // Outlives the lock scope for the same reason as in register_window: the host's release must not
-  // run while the registry is locked.
   std::shared_ptr<WakeTarget> removed;
   {
     auto windows = app.windows.lock();
@@ -139,10 +138,46 @@
       removed = std::move(found->second.wake);
       (*windows)->erase(found);
     }
-  }
-  // Runs whether or not the entry matched, so a session's target is closed when it goes even if a
-  // later session has taken over its id.
-  if (wake) wake->close();
+    // Runs whether or not the entry matched, so a session's target is closed when it goes even if
+    // a later session has taken over its id. It happens under the lock because restore_window
+    // reads the closed mark there to tell that the session is gone.
+    if (wake) wake->close();
+  }
+}
+
+// Ends an entry that register_window displaced: its session no longer gets
+// wakes.
+void retire_window(const std::optional<WindowEntry>& displaced) {
+  if (displaced && displaced->wake) displaced->wake->close();
+}
+
+// Undoes register_window for a session that was not built: the displaced
+// entry returns, unless its session was freed meanwhile or a later session
+// has taken the id.
+void restore_window(TelsoApp& app, std::uint64_t id, const std::shared_ptr<WakeTarget>& wake,
+                    std::optional<WindowEntry> displaced) {
+  std::shared_ptr<WakeTarget> restored;
+  {
+    auto windows = app.windows.lock();
+    if (!windows) support::fatal(kWindowsLockPoisoned);
+    // Closed under the lock, so that an overlapping creation of the same id does not bring this
+    // target back when it fails too.
+    wake->close();
+    const auto found = (*windows)->find(id);
+    const bool own = found != (*windows)->end() && found->second.wake == wake;
+    const bool open = displaced && displaced->wake && !displaced->wake->closed();
+    // The caller still holds `wake`, so neither branch drops its last reference under the lock.
+    if (own && open) {
+      restored = displaced->wake;
+      found->second = std::move(*displaced);
+    } else {
+      if (own) (*windows)->erase(found);
+      retire_window(displaced);
+    }
+  }
+  // A wake sent through the registry during the build went to the failed session's target, so the
+  // restored session is pumped once in case it missed one.
+  if (restored) restored->wake();
 }
 
 // The flag is inverted: 0 means open "/" at the start, and any other value means start with no
@@ -180,7 +215,8 @@
 
 // Creates a session belonging to an application. Each failure returns an unbooted engine with a
 // reason instead of null. The checks run from cheap to costly, and the window is registered just
-// before the session is built, so only a failed build has a registration to undo.
+// before the session is built, so only a failed build has a registration to undo. An earlier
+// session of the same id gets its registration back in that case.
 TelsoEngine* telso_clock_shown_create_styled_in_app(
     TelsoApp* app, uint64_t session, uint8_t primary_window, uint8_t rooted_window,
     TelsoMeasureCallback measure, size_t no_default_open, const uint8_t* url, size_t url_length,
@@ -219,16 +255,20 @@
 
   // The registry gets a copy of the pointer, not the last one: the failure path below needs the
   // target to recognise its entry, and the engine needs it afterwards.
-  telso::register_window(*shared, session, target);
+  // An earlier entry of the id is kept aside until the build has succeeded or failed.
+  std::optional<telso::WindowEntry> displaced = telso::register_window(*shared, session, target);
   // An explicit URL wins over the flag: with a URL given, no_default_open has no effect.
   if (!start) start = telso::default_start(no_default_open);
   auto built = telso::session_build(std::move(parts).value(), start);
   if (!built) {
     // Without this the registry would keep an entry, and a live wake target, for a session that
-    // does not exist. The release then follows as the local reference ends.
-    telso::unregister_window(*shared, session, target);
+    // does not exist, and an earlier session of the id would stay cut off. The release then
+    // follows as the local reference ends.
+    telso::restore_window(*shared, session, target, std::move(displaced));
     return telso::unbooted(built.error());
   }
+  // The id now belongs to the new session for good, so the earlier handle can be closed.
+  telso::retire_window(displaced);
   std::unique_ptr<Engine> engine = std::move(built).value();
   // free_session later compares this pointer with the registry's entry, so it has to be the same
   // target that was registered above.
